`FrontSight` can roll its own dice through `useOwnDice`, so that in a network match one player's recoil does not disturb the random numbers that the simulation on every machine must draw alike. The aim tests never turn that on, so a kick or a shake that still used `std::rand` would go unnoticed and desync matches.

Please cover recoil with the sight's own dice: negative kicks, ordinary kicks, shaking back, and shots from the main player's rifle and pistol. The horizontal shake and the pistol's kick also need real checks. Existing checks must stay as strict.

The sight has two sources of randomness. By default it uses `std::rand`, which the world also draws from, and after `useOwnDice(true)` it uses a private generator. The header gives the reason for the switch: in a network match each machine's sight shakes for its own player alone, and must not move the numbers that every machine's world draws alike. That is a strict guarantee, because a single stray `std::rand` call in the recoil code would make two simulations drift apart.

The present tests work on the other source. The shake check seeds `std::srand(5)`, draws `keepX` and `keepY`, seeds again and compares the result. This is a good way to pin down the world's dice, but it says nothing about the private ones. If a kick ignored the switch, these tests would still pass.

The shake check also has a blind spot of its own. It starts from a velocity of (0.05, 0.2), and `Object::move` snaps components below 0.1 to 0. Even the largest roll, 99, gives a horizontal speed of -0.0495, so the expected x velocity is 0 for every possible roll. The vertical result is at most 0.198 in magnitude, and it also snaps to 0 for rolls below 50. Only the checks on y really observe the turn, and nothing observes the turn on x.

I keep that slow case, because it covers the snap, and follow it with a velocity of (4, -3). With rolls of 40 and 70, for example, the expected velocity is (-1.6, 2.1), which survives the snap on both axes. The sight's position can then be checked on both axes too. The magnitude is 5 before the shake and smaller after it, so the speed limit of 8 does not interfere with the prediction.

Two cases now need the same prediction, so it moves into a fixture helper, `predictedShake`. It keeps the arithmetic of the present lines, including the division by 100.0 and the cast to `float`, and it leaves the world's dice at the seed, ready for the move. The snapping rule gets a small helper as well, and the comment about `Object::move` goes with it.

For the private dice I do not predict exact values. The generator is a private member with no accessor, and its position depends on how many rolls earlier tests in the same program have made. Copying its seed and algorithm into the test would tie the test to a detail that may change freely. What matters is the guarantee to the world and the limits that hold for any roll, so those are what I check.

The guarantee can be tested directly. I seed `std::rand`, record five numbers, seed again with the same value, let the sight kick or shake with its own dice, and draw five numbers again. If the sight took even one number from the world, the second list would be shifted and the comparison would fail. At the end of the kick test I switch back to the world's dice and expect the lists to differ after one kick, which shows that the comparison can detect such a draw.

The kick test makes 200 kicks of strength 30. Each must stay within 30 on both axes and widen the gap from 5 to 35, just as a kick from the world's dice does. I call `stop` and reset the divergence before each kick, so that neither leftover speed nor a gap already at its widest affects the result. Across the 200 kicks I also require at least one to the left, one to the right, one upward and one downward, because a generator stuck at zero would satisfy the bounds alone.

The shake test sets (4, -3) a hundred times. After one move x must be above -4 and at most 0, and y must be at least 0 and below 3. This follows from turning each component around and keeping 0 to 99 percent of it. Zero has to be allowed, because a roll of 0, or a small result that snaps, is legitimate.

After those shakes the test kicks once and follows the swing for 200 frames. The present loop checks only that the magnitude stays within 8. I move that loop into a helper, `swing`, and also require that neither axis gains speed from one frame to the next. That must hold for both kinds of dice, since a shake shrinks a component, a drift keeps it and the snap clears it. With the private dice I do not assert a final residual speed and check that the gap is back at 5 instead. The existing checks of the final speed with the world's dice stay as they are.

The negative kick now runs once with each kind of dice. I also add the vertical velocity to its checks, because the present lines look only at x and the gap, and a refused kick that still threw the sight up or down would pass.

At the weapon level, the existing test fires the main player's rifle and the computer fighter's pistol, so the pistol's kick on the player's own sight is not pinned down there. I add a test that puts each weapon in the main player's hands under both kinds of dice. The rifle must widen the gap from 5 to 35 and bring it back in 15 frames, and the pistol must widen it to 25 and bring it back in 10. The expected values use each class's `sightKick`, so the test states the relation between weapon and gap. I do not compare the world's numbers across a shot, because the bullet itself may well draw some.

The narrowing loop is now useful in two tests, so it becomes `expectNarrowing`, which takes the starting gap and a number of frames. In the existing rifle test the first frame is already checked at 33, so calling it with 33 and 14 expects 31 down to 5. Those are the same fourteen values that the present loop expects for frames 2 to 15.

The last concern is isolation. The test program has one headless game, and `TestWorld::reset` clears the sight's speed and gap but leaves the dice setting alone. If a test left the private dice on, later tests that predict kicks from `std::srand` would fail for no obvious reason. `TearDown` therefore switches back to the world's dice before it resets the world. A failed `ASSERT_TRUE` in the weapon test is covered as well, because `TearDown` still runs after it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "fighters/AimSystem.h"
 #include "fighters/FrontSight.h"
@@ -27,7 +28,10 @@
         aim().setX(400);
         aim().setY(300);
     }
-    void TearDown() override { TestWorld::reset(); }
+    void TearDown() override {
+        sight().useOwnDice(false);  // the one game serves every test, and reset leaves the dice alone
+        TestWorld::reset();
+    }
 
     AimSystem& aim() { return TestWorld::game().getAimSystem(); }
     FrontSight& sight() { return aim().getFrontSight(); }
@@ -43,6 +47,45 @@
         while (weapon->getBulletCurrent() == 0 || weapon->getTimer() > 0) weapon->move();
         return weapon;
     }
+
+    // What a shake makes of v when the world's dice start at seed; they are left there, ready for it.
+    static Vector predictedShake(unsigned int seed, const Vector& v) {
+        std::srand(seed);
+        int keepX = std::rand() % 100;
+        int keepY = std::rand() % 100;
+        std::srand(seed);
+        return Vector(static_cast<float>(-keepX * v.x / 100.0), static_cast<float>(-keepY * v.y / 100.0));
+    }
+
+    // Object::move snaps what is below 0.1 to 0 after the position step.
+    static float snapped(float speed) { return std::fabs(speed) < 0.1f ? 0.0f : speed; }
+
+    // The next numbers of the world's dice.
+    static std::vector<int> worldNumbers(int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(std::rand());
+        return numbers;
+    }
+
+    // Moves the sight; each frame it keeps to the speed limit and gains speed on neither axis.
+    void swing(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const Vector last = sight().getVelocity();
+            sight().move();
+            const Vector now = sight().getVelocity();
+            EXPECT_LE(now.getMagnitude(), 8.0f + 1e-4f) << "frame " << i;
+            EXPECT_LE(std::fabs(now.x), std::fabs(last.x)) << "frame " << i;
+            EXPECT_LE(std::fabs(now.y), std::fabs(last.y)) << "frame " << i;
+        }
+    }
+
+    // Moves the aim; the gap, now `from`, loses 2 pixels each frame.
+    void expectNarrowing(int from, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            aim().move();
+            EXPECT_EQ(sight().getDivergence(), from - 2 * frame) << "frame " << frame << " from " << from;
+        }
+    }
 };
 
 }  // namespace
@@ -67,29 +110,38 @@
     aim().jump(20);
     EXPECT_EQ(sight().getDivergence(), 50);
 
-    // A negative kick is no kick at all.
-    sight().stop();
-    sight().setDivergence(5);
-    aim().jump(-4);
-    EXPECT_EQ(sight().getVelocity().x, 0.0f);
-    EXPECT_EQ(sight().getDivergence(), 5);
+    // A negative kick is no kick at all, whichever dice the sight rolls.
+    for (bool own : {false, true}) {
+        sight().useOwnDice(own);
+        sight().stop();
+        sight().setDivergence(5);
+        aim().jump(-4);
+        EXPECT_EQ(sight().getVelocity().x, 0.0f) << "own dice: " << own;
+        EXPECT_EQ(sight().getVelocity().y, 0.0f) << "own dice: " << own;
+        EXPECT_EQ(sight().getDivergence(), 5) << "own dice: " << own;
+    }
 }
 
 TEST_F(AimTest, TheSightShakesBackAndNarrowsAgain) {
     // Fast enough: each component is turned around and keeps 0 to 99 % of itself.
     Vector moving(0.05f, 0.2f);
     sight().setVelocity(moving);
-    std::srand(5);
-    int keepX = std::rand() % 100;
-    int keepY = std::rand() % 100;
-    std::srand(5);
-    sight().move();
-    float expectedX = static_cast<float>(-keepX * 0.05f / 100.0);
-    float expectedY = static_cast<float>(-keepY * 0.2f / 100.0);
-    // Object::move snaps what is below 0.1 to 0 after the position step.
-    EXPECT_FLOAT_EQ(sight().getVelocity().x, std::fabs(expectedX) < 0.1f ? 0.0f : expectedX);
-    EXPECT_FLOAT_EQ(sight().getVelocity().y, std::fabs(expectedY) < 0.1f ? 0.0f : expectedY);
-    EXPECT_FLOAT_EQ(sight().getPosition().y, 300.0f + expectedY);
+    const Vector shaken = predictedShake(5, moving);
+    sight().move();
+    EXPECT_FLOAT_EQ(sight().getVelocity().x, snapped(shaken.x));
+    EXPECT_FLOAT_EQ(sight().getVelocity().y, snapped(shaken.y));
+    EXPECT_FLOAT_EQ(sight().getPosition().y, 300.0f + shaken.y);
+
+    // Faster on both axes, so that the turn across outlives the snap too.
+    const Vector fast(4.0f, -3.0f);
+    sight().setVelocity(fast);
+    const Vector from = sight().getPosition();
+    const Vector turned = predictedShake(6, fast);
+    sight().move();
+    EXPECT_FLOAT_EQ(sight().getVelocity().x, snapped(turned.x));
+    EXPECT_FLOAT_EQ(sight().getVelocity().y, snapped(turned.y));
+    EXPECT_FLOAT_EQ(sight().getPosition().x, from.x + turned.x);
+    EXPECT_FLOAT_EQ(sight().getPosition().y, from.y + turned.y);
 
     // Too slow to shake: no turn, it drifts on.
     Vector drifting(0.05f, 0.1f);
@@ -108,13 +160,62 @@
     // After a kick the swing dies out and the speed stays capped after the first step.
     aim().jump(30);
     sight().move();
-    for (int i = 0; i < 200; ++i) {
-        sight().move();
-        EXPECT_LE(sight().getVelocity().getMagnitude(), 8.0f + 1e-4f);
-    }
+    swing(200);
     EXPECT_LE(std::fabs(sight().getVelocity().x), 0.1f);
     EXPECT_LE(std::fabs(sight().getVelocity().y), 0.1f);
     EXPECT_EQ(sight().getDivergence(), 5);
+}
+
+TEST_F(AimTest, WithItsOwnDiceAKickLeavesTheWorldsRandomNumbersAlone) {
+    std::srand(77);
+    const std::vector<int> world = worldNumbers(5);
+    std::srand(77);
+    sight().useOwnDice(true);
+    bool left = false, right = false, up = false, down = false;
+    for (int i = 0; i < 200; ++i) {
+        sight().stop();
+        sight().setDivergence(5);
+        aim().jump(30);
+        const Vector kick = sight().getVelocity();
+        EXPECT_LE(std::fabs(kick.x), 30.0f);
+        EXPECT_LE(std::fabs(kick.y), 30.0f);
+        EXPECT_EQ(sight().getDivergence(), 35);
+        left |= kick.x < 0;
+        right |= kick.x > 0;
+        up |= kick.y < 0;
+        down |= kick.y > 0;
+    }
+    EXPECT_TRUE(left && right && up && down) << "the kicks go every way";
+    EXPECT_EQ(worldNumbers(5), world);
+
+    // Back on the world's dice a kick uses up their numbers again.
+    sight().useOwnDice(false);
+    std::srand(77);
+    aim().jump(30);
+    EXPECT_NE(worldNumbers(5), world);
+}
+
+TEST_F(AimTest, WithItsOwnDiceAShakeLeavesTheWorldsRandomNumbersAlone) {
+    std::srand(5);
+    const std::vector<int> world = worldNumbers(5);
+    std::srand(5);
+    sight().useOwnDice(true);
+    // Each component is turned around and keeps less than the whole of itself.
+    for (int i = 0; i < 100; ++i) {
+        sight().setVelocity(Vector(4.0f, -3.0f));
+        sight().move();
+        const Vector turned = sight().getVelocity();
+        EXPECT_LE(turned.x, 0.0f);
+        EXPECT_GT(turned.x, -4.0f);
+        EXPECT_GE(turned.y, 0.0f);
+        EXPECT_LT(turned.y, 3.0f);
+    }
+    sight().stop();
+    aim().jump(30);
+    sight().move();
+    swing(200);
+    EXPECT_EQ(sight().getDivergence(), 5);
+    EXPECT_EQ(worldNumbers(5), world);
 }
 
 TEST_F(AimTest, TheMainPlayersShotsKickTheSightAndOthersDoNot) {
@@ -141,10 +242,7 @@
     EXPECT_LT(std::abs(aim().getX() - x), 30);
     EXPECT_LT(std::abs(aim().getY() - y), 30);
     EXPECT_EQ(sight().getDivergence(), 33);
-    for (int frame = 2; frame <= 15; ++frame) {
-        aim().move();
-        EXPECT_EQ(sight().getDivergence(), 35 - 2 * frame) << "frame " << frame;
-    }
+    expectNarrowing(33, 14);
     aim().move();
     EXPECT_EQ(sight().getDivergence(), 5);
 
@@ -161,6 +259,34 @@
     aim().jump(10);
     aim().move();
     EXPECT_EQ(sight().getDivergence(), 13);
+}
+
+TEST_F(AimTest, RifleAndPistolKickTheMainPlayersSightWithEitherDice) {
+    Torvane::Player* human = TestWorld::addFighter("kr", 300, 440, makecol(200, 0, 0));
+    TestWorld::settle(human);
+    TestWorld::game().setMainPlayer(human);
+    struct Case {
+        Torvane::Weapon* weapon;
+        int slot, kick;
+    };
+    const Case cases[] = {
+        {armed<Torvane::Gun>(human), 2, Torvane::Gun::sightKick},
+        {armed<Torvane::Pistol>(human), 1, Torvane::Pistol::sightKick},
+    };
+    for (bool own : {false, true}) {
+        sight().useOwnDice(own);
+        for (const Case& c : cases) {
+            human->setEquipment(c.slot);
+            sight().stop();
+            sight().setDivergence(5);
+            while (c.weapon->getTimer() > 0) c.weapon->move();
+            ASSERT_TRUE(c.weapon->fire(600, 450)) << "slot " << c.slot << ", own dice: " << own;
+            EXPECT_LE(std::fabs(sight().getVelocity().x), static_cast<float>(c.kick));
+            EXPECT_LE(std::fabs(sight().getVelocity().y), static_cast<float>(c.kick));
+            EXPECT_EQ(sight().getDivergence(), 5 + c.kick);
+            expectNarrowing(5 + c.kick, c.kick / 2);
+        }
+    }
 }
 
 TEST_F(AimTest, TheCrosshairIsFourArmsAroundAnOpenCentre) {
